When a UI turn runs over the limit, the stderr report names only its longest event and longest web view call. A turn made of hundreds of short events is therefore blamed on one that hardly mattered. If no event was timed in the turn, the report shows an earlier turn's event at 0 ms. Reports of long turns should say how many events and calls the turn held, their total time and which kinds cost most, and should never name another turn's event. The "still going" message should give the same for what has finished so far, and be skipped if the turn has ended meanwhile.

The report of a long turn exists so that someone can find out what held the screen's thread. Today it answers with two maxima: noteEvent() returns at once unless wallNs exceeds s_longestEventNs, and noteCall() does the same against s_longestCallNs. Everything that is not a new maximum is forgotten, including the fact that it happened at all.

That is enough when one slow handler holds the turn, but it misleads when the time is spread out. Suppose the limit is 100 ms and a turn handles 300 events of type 43 to a PageView at 0.5 ms each, plus one event of type 12 to a QWidget at 6 ms. The events take 156 ms together. The present line says that the longest event is 12 to QWidget, 6 ms, which sends the reader to the wrong place. The 150 ms spent on the other kind leave no trace.

There is also a plain falsehood in the same line. turnBegins() sets s_longestEventNs to 0 and clears s_longestEventName, but it leaves s_longestEventType and s_longestEventClass alone. The call text in turnEnds() is guarded by s_longestCallNs > 0 for exactly this reason, while the event text has no such guard. If a turn with that QWidget event is followed by a 150 ms turn in which no event is noted, the second report claims its longest event is 12 to QWidget "", 0 ms.

So I want a tally next to the maxima. For each kind it holds a count, a total wall time and the longest single time. A kind of event is its type together with its receiver's class, because either alone is too coarse: a type covers many receivers, and a class handles many types. A kind of call is simply the call's name. The receiver's object name stays out of the key, since many similar objects would split one costly kind into many cheap ones, and the longest event still shows it.

I considered raising the two maxima to the longest five or so. That needs less code, but it fails on the example above: the five longest would be one 6 ms event and four of 0.5 ms, and the 300 would still be invisible. Only sums by kind show that cost. Keeping the full list of events would also work, but it grows with every event in the turn, whereas the kinds stay few.

The tally can live in the file's unnamed namespace, beside g_glibPoll, so the class declaration does not change. noteEvent() and noteCall() are static and the longest-event fields are static too, so process-wide state matches what is already there. The new state needs one object with an events tally and a calls tally, cleared in turnBegins() before m_turnStartNs is set, so that the clearing is not charged to the turn.

Both note functions must add to the tally before their early return, because otherwise only new maxima would be counted. In the tally I compare names by their text rather than by pointer, since the same call name used in two places may sit at two addresses. I also copy the name into a QByteArray when a kind first appears, so the tally does not depend on the pointer staying valid for the rest of the turn. A linear search is adequate for a handful of kinds.

The watcher thread makes this more than a screen-thread structure. A turn that never ends never reaches turnEnds(), so the "still going" message is the only report it gets, and today that message gives just the pages. I want it to carry the tally as well, which means the watcher reads what the screen's thread writes. A mutex of its own guards the tallies. The watcher copies them under the lock and formats the copy afterwards, so the screen's thread waits for a short copy at most. Reusing m_mutex would not do, because the watcher holds it whenever it is awake and the static note functions have no instance at hand.

Reading the tally from another thread opens a small gap: the turn may end, and the next one may begin and clear the tally, between the watcher's load of m_turnStartNs and its copy. The watcher would then attach one turn's work to another turn. Loading m_turnStartNs again after the copy closes this gap. turnEnds() exchanges the start for -1 before anything else, and the clearing comes later under the mutex, so an unchanged start proves that the copy belongs to that turn. If the start has changed, the turn is no longer going and the message would be false, so I skip it. A turn that really was over the limit still gets its own line from turnEnds().

The "still going" figures need honest wording. noteEvent() receives a finished duration, so the event that is stuck cannot be in the tally. The message therefore speaks of what has ended so far. That is still useful: "events: none" points at the first event of the turn, while hundreds of finished events suggest a flood.

The totals are wall time, as wallNs says, while the turn's length comes from heldNs(), which takes off run-queue waits and the harness's own work. A total can therefore exceed the turn's length, and calls made inside an event are counted in both tallies. I do not subtract one figure from another to derive an "unaccounted" time, because it could come out negative or meaningless. A comment by the tally should say so.

For the output, I keep the first line's wording as it is whenever an event was timed, and put the tally on a second line that starts with "pagefuzz:". Both go out in one fprintf, so the watcher's message is less likely to land between them. With no event timed, the first line says so instead of showing leftovers. The four costliest kinds are spelled out and the rest only counted, to keep the line readable. Times keep one decimal, because whole milliseconds would show the 0.5 ms events as 0. If some script matches the "still going" line to its end, it has to be checked, since that line grows at its tail.

With the new lines, the first example still says that the longest event is 12 to QWidget, 6 ms. Then it adds "events: 301 in 156.0 ms (300 x type 43 to PageView, 150.0 ms, longest 0.5 ms; 1 x type 12 to QWidget, 6.0 ms, longest 6.0 ms); web view calls: none". The second example reads "no event timed in it", followed by "events: none; web view calls: none". The costly kind comes first in the one case, and nothing is borrowed from an earlier turn in the other.

A test should pin down a few things with a small limit. A turn of many short events must list their kind first, with the right count, and a following long turn without events must name none. Two calls with equal names at different addresses must fall into one kind. A fifth kind must show up as "kinds not shown: 1". For the watcher, a turn held well past twice the limit after a few finished events should produce one "still going" line with those events in it.

@@ -2,19 +2,24 @@
  * Measures how long a thread runs between two waits for events, and reports a turn over the limit
  * on stderr. start() hooks the wait, through glib's poll function or the Qt dispatcher's signals;
  * the hooks call turnEnds() before it and turnBegins() after it. noteEvent() and noteCall() keep
- * the longest event and call of the turn under way for turnEnds() to print. A second thread reads
- * the turn's start to tell of a turn that is still going.
+ * the longest event and call of the turn under way, and a tally of all of them by kind, for
+ * turnEnds() to print. A second thread reads the turn's start and the tally to tell of a turn that
+ * is still going.
  */
 #include "TurnWatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace pagefuzz {
 
@@ -46,6 +51,132 @@
 }
 
 PollFunction g_glibPoll = nullptr;
+
+// How many kinds of event, and of web view call, a report spells out; the others are only counted.
+constexpr int kKindsShown = 4;
+
+QString msText(qint64 ns)
+{
+    // A tenth is kept: in a turn of many short events the longest of a kind may be under 1 ms.
+    return QStringLiteral("%1 ms").arg(double(ns) / 1.0e6, 0, 'f', 1);
+}
+
+// The events, or the web view calls, of one turn by kind: how many and how much wall time.
+class Tally
+{
+public:
+    // The type of a call, which has none; an event's is never below 0.
+    static constexpr int kNoType = -1;
+
+    void clear() { m_kinds.clear(); }
+
+    void add(const char *name, int type, qint64 wallNs)
+    {
+        // A turn has few kinds, so a walk through them will do. Names are compared by their text,
+        // as the same name may be at two addresses.
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [name, type](const Kind &known) {
+            return known.type == type && known.name == name;
+        });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, Kind{QByteArray(name), type, 0, 0, 0});
+        ++kind->count;
+        kind->wallNs += wallNs;
+        kind->longestNs = std::max(kind->longestNs, wallNs);
+    }
+
+    // "3 in 9.0 ms (2 x type 43 to PageView, 8.0 ms, longest 5.0 ms; 1 x ...)", the costliest
+    // kind first.
+    QString text() const
+    {
+        if (m_kinds.empty())
+            return QStringLiteral("none");
+        std::vector<Kind> byTime = m_kinds;
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const Kind &a, const Kind &b) { return a.wallNs > b.wallNs; });
+        int count = 0;
+        qint64 wallNs = 0;
+        QStringList parts;
+        for (const Kind &kind : byTime) {
+            count += kind.count;
+            wallNs += kind.wallNs;
+            if (parts.size() < kKindsShown)
+                parts += described(kind);
+        }
+        const int notShown = int(byTime.size()) - int(parts.size());
+        if (notShown > 0)
+            parts += QStringLiteral("kinds not shown: %1").arg(notShown);
+        return QStringLiteral("%1 in %2 (%3)")
+            .arg(QString::number(count), msText(wallNs), parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Kind
+    {
+        QByteArray name; // the receiver's class, or the call
+        int type;
+        int count;
+        qint64 wallNs;
+        qint64 longestNs;
+    };
+
+    static QString described(const Kind &kind)
+    {
+        const QString name = QString::fromLatin1(kind.name);
+        const QString what = kind.type == kNoType
+            ? name
+            : QStringLiteral("type %1 to %2").arg(QString::number(kind.type), name);
+        return QStringLiteral("%1 x %2, %3, longest %4")
+            .arg(QString::number(kind.count), what, msText(kind.wallNs), msText(kind.longestNs));
+    }
+
+    std::vector<Kind> m_kinds;
+};
+
+// What has ended in the turn under way. The screen's thread writes it and the watcher reads it too.
+// Its times are wall times, and a call made inside an event is in both tallies, so they need not
+// add up to the turn's held time.
+class TurnWork
+{
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+        m_calls.clear();
+    }
+
+    void addEvent(const char *receiverClass, int type, qint64 wallNs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.add(receiverClass, type, wallNs);
+    }
+
+    void addCall(const char *call, qint64 wallNs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.add(call, Tally::kNoType, wallNs);
+    }
+
+    QString text()
+    {
+        Tally events;
+        Tally calls;
+        {
+            // Only the copy is made under the lock, so the screen's thread never waits for the text.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            events = m_events;
+            calls = m_calls;
+        }
+        return QStringLiteral("events: %1; web view calls: %2").arg(events.text(), calls.text());
+    }
+
+private:
+    std::mutex m_mutex;
+    Tally m_events;
+    Tally m_calls;
+};
+
+TurnWork g_turnWork;
 
 QString joined(const QString &before, const QString &after)
 {
@@ -147,6 +278,7 @@
     s_longestEventNs = 0;
     s_longestEventName.clear();
     s_longestCallNs = 0;
+    g_turnWork.clear();
     // Set last, so the time m_pagesNow() takes above is not charged to the turn.
     m_turnStartNs = heldNs();
 }
@@ -171,25 +303,32 @@
         m_worst = turn;
     if (held > limitNs) {
         ++m_overLimit;
-        // turnBegins() resets the call's length but not its name or page, so only a length above
-        // zero shows they belong to this turn.
+        // turnBegins() resets the lengths of the longest event and call but not the event's type and
+        // class or the call's name and page, so only a length above zero shows they belong to this
+        // turn.
+        const QString longestEvent = s_longestEventNs > 0
+            ? QStringLiteral("its longest event %1 to %2 \"%3\", %4 ms")
+                  .arg(QString::number(s_longestEventType), QString::fromLatin1(s_longestEventClass),
+                       s_longestEventName, QString::number(s_longestEventNs / 1000000))
+            : QStringLiteral("no event timed in it");
         const QString call = s_longestCallNs > 0 ? QStringLiteral("; its longest web view call %1 (page %2), %3 ms")
                                                        .arg(QLatin1String(s_longestCall))
                                                        .arg(s_longestCallPage)
                                                        .arg(s_longestCallNs / 1000000)
                                                  : QString();
         std::fprintf(stderr,
-                     "pagefuzz: FAILED: a UI turn was held %lld ms (over %d); pages under way: %s; its longest "
-                     "event %d to %s \"%s\", %lld ms%s\n",
-                     (long long)(held / 1000000), m_limitMs, qPrintable(turn.pages), s_longestEventType,
-                     s_longestEventClass, qPrintable(s_longestEventName), (long long)(s_longestEventNs / 1000000),
-                     qPrintable(call));
+                     "pagefuzz: FAILED: a UI turn was held %lld ms (over %d); pages under way: %s; %s%s\n"
+                     "pagefuzz: in that turn, %s\n",
+                     (long long)(held / 1000000), m_limitMs, qPrintable(turn.pages), qPrintable(longestEvent),
+                     qPrintable(call), qPrintable(g_turnWork.text()));
         std::fflush(stderr);
     }
 }
 
 void TurnWatch::noteEvent(const char *receiverClass, const QString &receiverName, int type, qint64 wallNs)
 {
+    // Every event is tallied, not just a new longest: many short ones can hold a turn too.
+    g_turnWork.addEvent(receiverClass, type, wallNs);
     if (wallNs <= s_longestEventNs)
         return;
     s_longestEventNs = wallNs;
@@ -201,6 +340,7 @@
 
 void TurnWatch::noteCall(const char *call, int page, qint64 wallNs)
 {
+    g_turnWork.addCall(call, wallNs);
     if (wallNs <= s_longestCallNs)
         return;
     s_longestCallNs = wallNs;
@@ -234,9 +374,17 @@
         // twice the limit is said (a turn that does not end), and its own end
         // gives its true length.
         if (held > 2 * m_limitMs * qint64(1000000)) {
+            // The event under way is not in this: it is noted only once it ends.
+            const QString work = g_turnWork.text();
+            // turnEnds() takes the start before the next turn clears the tally, so the same start
+            // here means the text is of this turn. Another means the turn is over, not going.
+            if (m_turnStartNs.load() != start)
+                continue;
             toldOf = start;
-            std::fprintf(stderr, "pagefuzz: a UI turn is held past %d ms and still going; pages under way: %s\n",
-                         2 * m_limitMs, qPrintable(m_pagesFromAnyThread()));
+            std::fprintf(stderr,
+                         "pagefuzz: a UI turn is held past %d ms and still going; pages under way: %s; "
+                         "ended in it so far, %s\n",
+                         2 * m_limitMs, qPrintable(m_pagesFromAnyThread()), qPrintable(work));
             std::fflush(stderr);
         }
     }
